Once a batch is interrupted, or ends early because the disk is full or read-only, the progress line carries on as if nothing had happened. It still shows a rate and an estimate of the seconds left for the whole batch, although no more files will be taken on. With large files the wait for those under way can be long, and the user cannot tell whether the interrupt was noticed. From that moment the progress line should say that the batch is interrupted or stopping, how many files are still under way, and how long the wait has lasted.

The calling thread waits in a loop that wakes at least every 100 ms. If `options.progress` is set and workers are still running, it calls `reporter.Progress` with the finished count, the total and the seconds since the start. That call is the same whether the batch is healthy or winding down. `Progress` always formats a rate and a time left, and nothing it receives could tell it that the remaining files will not be processed.

The estimate is simple extrapolation, as the comment in `Progress` explains: with 30 of 120 files finished in 10 s, the rate is 3 files/s and 30 s are left. That holds only while workers go on claiming files. After an interrupt, or after the stop flag goes up for a disk that takes no more output, a worker most likely finishes its current job and claims no other. Most of the other 90 files are then no longer work to be done, yet the line still counts them.

Take that example with an interrupt at 10 s and 34 jobs started, so 4 are under way. The present line reads "30/120 files, 3.0 files/s, 30 s left". Five seconds later, with two of the four finished, it reads "32/120 files, 2.1 files/s, 41 s left", because 88 files are divided by a falling rate. The estimate grows while the real wait shrinks, and the user may well conclude that the interrupt was ignored.

In the new form the first of these becomes "interrupted: 30/120 files, 4 under way, waited 0 s", and the second "interrupted: 32/120 files, 2 under way, waited 5 s". The number under way is what the user is actually waiting for. The waited time keeps the line moving even when one large file takes long. I do not offer a new estimate, because the loop knows nothing about how far a single job has got.

I could pass a flag to `Progress` and branch inside it, but the two texts share only the count of files, and the rate arithmetic has no use in the second. A separate `Stopping` method on `Reporter` is clearer. Both methods end by storing the text, clearing the line and drawing it, so I move that into a private `Show`. It keeps the present order, with `line_` set before `Clear`, so that the first draw still goes back to the first column and erases what stands there. That order matters here, since a terminal may echo the interrupt key onto the line.

Another option is to print a one-time message when the stop is noticed. It would leave the misleading estimate being redrawn underneath, so it does not solve the problem. The failure that ends a batch on a full disk should already print its own message, so a second one would mostly repeat it. Changing the line itself is enough, and it leaves no extra text behind, because `End` clears the line once the workers are joined.

The number under way is `started` minus `finished`, and the order of the reads needs care. `finished` is atomic, while `started` is a plain counter that workers change under the mutex. If I read one before releasing the lock and the other after, a job could start and finish in between, and the unsigned subtraction would wrap around. The loop holds the lock when `wait_for` returns, so I take both values there. A job adds to `started` before it can add to `finished`, so the difference cannot go below zero. Printing still happens after `lock.unlock()`, so a slow terminal does not hold up workers.

For the waited time I record `seconds` the first time the loop sees the batch stopping, with a negative value meaning not yet. The interrupt cannot notify the condition variable, so this is the moment of noticing, at most about 100 ms late if the thread is scheduled promptly. That does not matter for a figure shown in whole seconds. If a disk failure comes first and an interrupt follows, the label changes to "interrupted" but the waited time keeps counting from the first event, which is how long the user has really been waiting.

One brief state looks a little odd: the last job may have finished while its thread has not yet left, and the line then says "0 under way". It is true and lasts a moment, so I see no need for a special case. A healthy batch still reaches `Progress` with the same kind of arguments, so its text keeps its format. With `options.progress` off, the whole branch is skipped as before.

A test can set `progress` and capture stderr, with two workers, one job that writes to /dev/full and one whose producer sleeps for about half a second. It should find "stopping: " and "1 under way" in the output after the failure message. It still has to be checked that such a write comes back as the error that ends the batch. A second test, in a child process with interrupt handling installed, can send SIGTERM during a slow job and look for "interrupted: ". Both should also check that a normal run still prints "files/s" and neither of the two new labels.

@@ -1,7 +1,8 @@
 /*
  * Runs planned jobs on a pool of threads that claim indexes from a shared counter, produce each
  * output in memory and write it out. The calling thread only waits and redraws the progress line
- * until the last worker is gone, then joins them and completes the result. One mutex guards the
+ * until the last worker is gone, then joins them and completes the result. Once the batch is
+ * stopping, that line tells how many jobs are still awaited, not an estimate. One mutex guards the
  * outcome and another, inside the reporter, guards stderr; the first may be held while taking the
  * second, never the reverse. The summary and exit status are worked out afterwards from the result
  * alone.
@@ -55,6 +56,18 @@
     Draw();
   }
 
+  // The progress line of a batch that claims no more jobs and only waits for those under way.
+  // `reason` opens the line; `waited` is the seconds since the stop was noticed.
+  void Stopping(const char* reason, size_t finished, size_t total, size_t under_way,
+                double waited) {
+    std::lock_guard lock(mutex_);
+    // No rate and no time left here: both would count files that will never be started.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %zu/%zu files, %zu under way, waited %.0f s", reason,
+                  finished, total, under_way, waited);
+    Show(text);
+  }
+
   void Progress(size_t finished, size_t total, double seconds) {
     std::lock_guard lock(mutex_);
     // With 30 of 120 files finished in 10 s the rate is 3 files/s, so 90 / 3 = 30 s are left. Both
@@ -64,19 +77,24 @@
     char text[128];
     std::snprintf(text, sizeof text, "%zu/%zu files, %.1f files/s, %.0f s left", finished, total,
                   rate, left);
+    Show(text);
+  }
+
+  void End() {
+    std::lock_guard lock(mutex_);
+    Clear();
+    // With the line empty, Clear and Draw print no progress text any more.
+    line_.clear();
+  }
+
+ private:
+  // Replaces the progress line. The text is stored first, so that even the first one drawn clears
+  // whatever stands on the terminal's line, such as an echoed ^C.
+  void Show(const char* text) {
     line_ = text;
     Clear();
     Draw();
   }
-
-  void End() {
-    std::lock_guard lock(mutex_);
-    Clear();
-    // With the line empty, Clear and Draw print no progress text any more.
-    line_.clear();
-  }
-
- private:
   void Clear() {
     // Back to the first column, then erase to the end of the line; this works whatever the length
     // of the text drawn before.
@@ -228,6 +246,9 @@
   // The interrupt thread cannot notify the condition variable, so the wait
   // is also bounded; the progress line is redrawn at the same pace.
   {
+    // When this thread first saw the batch stopping, in seconds from the start; negative until
+    // then.
+    double stopping_since = -1;
     std::unique_lock lock(mutex);
     while (running.load() != 0) {
       // Waiting releases the mutex, which workers need to record results. The time limit also
@@ -235,10 +256,22 @@
       wake.wait_for(lock, std::chrono::milliseconds(100));
       if (options.progress && running.load() != 0) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both counts are read under the mutex. A job is counted in started before it can be
+        // counted in finished, so the difference never goes below 0.
+        const size_t done = finished.load();
+        const size_t under_way = started - done;
+        const bool interrupted = Interrupted();
+        const bool stopping = interrupted || stop;
+        if (stopping && stopping_since < 0) stopping_since = seconds;
         // Released while printing, so a slow terminal does not hold up workers that are recording
         // results.
         lock.unlock();
-        reporter.Progress(finished.load(), jobs.size(), seconds);
+        if (stopping) {
+          reporter.Stopping(interrupted ? "interrupted" : "stopping", done, jobs.size(), under_way,
+                            seconds - stopping_since);
+        } else {
+          reporter.Progress(done, jobs.size(), seconds);
+        }
         lock.lock();
       }
     }
